OptionDots::select works out a dot's partner by separate rank counts for a click on the first factor and a click on the second, and the keyboard step has its own search for the next dot. The pairing rule is therefore never stated in one place. The comments also illustrate it with dots 5, 6, 7 and 8, 9, 10 visible, a combination that follow cannot produce. State the pairing once and let clicks on either factor and the keyboard step share it, with examples that can really occur. Which dots get filled must not change.

The rule behind select is short: the r-th visible dot of the first factor, counted from the left, belongs with the r-th visible dot of the second factor, counted from the right. The present body never says this in one piece. It treats the argument as a single dot, fills that dot, and then works out the partner from a rank. The direction of the count depends on which side of 7 the index falls, so the same rule is written once and then written again as its mirror image.

The first branch counts visible dots from a up to the index and then walks down from 15 until the rank r is used up. The second branch counts from the index up to b and then walks up from 0. Both finish with a condition that decrements r inside an `&&`, so a reader has to work out that the decrement happens only on visible dots. Nothing in either branch is wrong, but anyone changing the rule has to change both and then convince themselves that the two still agree.

The keyboard step adds a third search. It looks for t, the rightmost visible dot of the first factor, and f, the leftmost filled one, and compares them to decide whether to wrap to a. Only then does it fall through to the rank counting. In terms of pairs this is simply "take the next pair, or the first one after the last". The variables t, f, a and b exist only because there is no list of pairs to step through.

The comments make this harder, because their worked example describes a state that cannot arise. It takes dots 5, 6, 7 and 8, 9, 10 as visible and derives partner 9 for index 6. However, follow shows dots 7 - i and 15 - i for the same marker i. Dots 5, 6 and 7 come from markers 2, 1 and 0, and those markers show 13, 14 and 15. Dots 8, 9 and 10 would need markers 7, 6 and 5, which would also show 0, 1 and 2.

So I want the pairs themselves as the central value. A small file-local function, visiblePairs, builds them from left to right: it collects the visible dots of the first factor in ascending order, then walks the second factor down from its right end and gives each visible dot to the next pair. After that, select only has to choose a pair and fill both of its members. The rank r disappears as a number that has to be counted, because it is now the position in the list.

Take markers 0, 1 and 2, which give visible dots 5, 6, 7, 13, 14 and 15. For index 6 the present code has a equal to 5, counts r as 2, passes 15 and stops at 14. For index 14 it counts 14 and 15, so r is again 2, passes 5 and stops at 6. The new list is (5, 15), (6, 14), (7, 13), and both clicks find the second pair. Dots 6 and 14 are filled either way, which also agrees with the existing test that selects 14.

Markers with gaps are the more telling case, because there a pair does not follow from fixed arithmetic on the index. With markers 0, 2 and 3 the visible dots are 4, 5, 7 and 12, 13, 15. The present code pairs index 5 with 13, since r is 2 and the walk down meets 15 first. The new list is (4, 15), (5, 13), (7, 12), which gives the same answer. It also shows why a formula such as 20 minus the index would be wrong: that holds for markers 0, 1 and 2, but not in general.

For the keyboard step, I look for the pair whose first dot is filled and take the one after it. If no pair is filled, or the filled pair is the last, the choice stays on the first pair. This matches the present condition `f == t || f < 0`, because t is the first-factor dot of the last pair. With the gapped markers above, a filled 7 wraps to 4 with partner 15 under both versions. With a single visible pair, each step selects that pair again, as it does now.

The cases where nothing happens need the same care. Today -1 returns when t is negative, and any other index returns when the dot is not visible, which covers values outside 0 to 15 as well. With pairs, an empty list returns at once, and an index that is in no pair returns before filled_ is touched. So a click on a hidden dot still leaves the filled pair alone, and so does -2, because neither first nor second can hold that value once the pairs are complete.

That completeness rests on follow showing one dot per factor for each marker, which the existing comment already relies on. The current code still guards the final assignment with `partner >= 0`. I drop that guard and put the reason beside visiblePairs instead, because the two counts are equal by the way follow sets visible_. Since visible_ is private, and hiding clears both factors alike, no caller can upset the balance from outside.

I considered keeping the rank approach and merging the two branches into a helper that takes a start, an end and a step, in the way firstVisible does. That would shorten the body, but readers would still have to follow directions and off-by-one bounds such as `to + step`. I also considered storing the pairs as a member when follow runs. That would need a change to the class declaration, and it would add a second piece of state that has to agree with visible_. Building a list of at most eight pairs per click or key press is cheap enough.

The number 7 also appears in follow, both as the highest marker that has a dot and as the base of the first factor's positions, while 15 is the base for the second. Since visiblePairs needs the boundary between the factors, I name it once as dotsPerFactor, derived from OptionDots::count, and use it in follow too. The value is 8, so `i >= dotsPerFactor` skips the same markers as `i > 7`, and the two dot positions come out as before.

The new pieces belong in an unnamed namespace directly ahead of the OptionDots functions, because nothing outside needs them. visiblePairs uses only the public isVisible, so it needs no access to private members. The one extra header is `<iterator>`, for std::next. The comment at the top of the file should also speak of filling a pair and name the function that defines it, so that a reader looking for the rule finds it quickly.

A test should pin the outcomes rather than the helper. The most useful cases use markers with gaps and click both members of the same pair, expecting identical filled dots. They should also step with -1 through the whole list and past its end. For markers 0, 2 and 3 the steps from empty should give 4 and 15, then 5 and 13, then 7 and 12, then 4 and 15 again. A click on a hidden dot such as 6 in that state should leave the filled pair as it is.

@@ -3,12 +3,13 @@
  * drives the option dots from it. AnswerMarkers holds one flag per marker, sized from the params,
  * and toggle changes them by a click or by the rule's keyboard step. highlight maps the set
  * markers to grid columns by rule. OptionDots::follow rebuilds which dots show from setMarkers and
- * empties every dot, so it has to run after each marker change; select then fills one visible dot
- * and its partner.
+ * empties every dot, so it has to run after each marker change; select then fills one pair of
+ * visible dots, as visiblePairs matches them.
  */
 #include "categories/calculation/AnswerMarkers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvendo {
 
@@ -140,6 +141,37 @@
     return h;
 }
 
+namespace {
+
+// Dots 0 to 7 belong to the first factor, 8 to 15 to the second.
+constexpr int dotsPerFactor = OptionDots::count / 2;
+
+// Two dots that are filled together, one of each factor.
+struct DotPair {
+    int first = -1;
+    int second = -1;
+};
+
+// The visible dots in pairs, from left to right in the first factor: its r-th visible dot from
+// the left goes with the r-th visible dot of the second factor from the right. Example: markers
+// 0, 2 and 3 show 4, 5, 7 and 12, 13, 15, which gives (4, 15), (5, 13) and (7, 12).
+std::vector<DotPair> visiblePairs(const OptionDots& dots)
+{
+    std::vector<DotPair> pairs;
+    for (int dot = 0; dot < dotsPerFactor; ++dot)
+        if (dots.isVisible(dot))
+            pairs.push_back({dot, -1});
+    // follow always shows one dot per factor for each marker, so both sides have the same number
+    // of visible dots and every pair is completed here.
+    std::size_t rank = 0;
+    for (int dot = OptionDots::count - 1; dot >= dotsPerFactor && rank < pairs.size(); --dot)
+        if (dots.isVisible(dot))
+            pairs[rank++].second = dot;
+    return pairs;
+}
+
+} // namespace
+
 std::vector<int> OptionDots::filledDots() const
 {
     std::vector<int> result;
@@ -155,10 +187,10 @@
     filled_.fill(false);
     for (int i : markers.setMarkers()) {
         // Only markers 0 to 7 have dots; higher indices are skipped.
-        if (i < 0 || i > 7)
+        if (i < 0 || i >= dotsPerFactor)
             continue;
-        visible_[static_cast<std::size_t>(7 - i)] = true;
-        visible_[static_cast<std::size_t>(15 - i)] = true;
+        visible_[static_cast<std::size_t>(dotsPerFactor - 1 - i)] = true;
+        visible_[static_cast<std::size_t>(count - 1 - i)] = true;
     }
 }
 
@@ -170,66 +202,30 @@
 
 void OptionDots::select(int index)
 {
-    auto firstVisible = [&](int from, int to, int step) {
-        for (int i = from; i != to + step; i += step)
-            if (isVisible(i))
-                return i;
-        return -1;
-    };
-    const int a = firstVisible(0, 7, 1);  // lowest visible of the first factor
-    const int b = firstVisible(15, 8, -1); // highest visible of the second
-
-    // t is the rightmost visible dot of the first factor and f the leftmost filled one. When
-    // nothing is filled, or f is already t, the choice wraps to a; otherwise it takes the next
-    // visible dot after f. Example: with 5, 6 and 7 visible, filled 6 moves to 7 and filled 7 goes
-    // back to 5.
+    const std::vector<DotPair> pairs = visiblePairs(*this);
+    if (pairs.empty())
+        return;
+
+    auto chosen = pairs.begin();
     if (index == -1) {
-        const int t = firstVisible(7, 0, -1);
-        if (t < 0)
+        // The pair after the filled one; the first pair when nothing is filled or the last pair
+        // is. Example: with (5, 15), (6, 14) and (7, 13), filled 6 moves to 7 and filled 7 goes
+        // back to 5.
+        const auto filled = std::find_if(pairs.begin(), pairs.end(),
+                                         [&](const DotPair& p) { return isFilled(p.first); });
+        if (filled != pairs.end() && std::next(filled) != pairs.end())
+            chosen = std::next(filled);
+    } else {
+        chosen = std::find_if(pairs.begin(), pairs.end(),
+                              [&](const DotPair& p) { return p.first == index || p.second == index; });
+        // A hidden dot is in no pair and cannot be clicked.
+        if (chosen == pairs.end())
             return;
-        int f = -1;
-        for (int i = 0; i <= 7; ++i)
-            if (isVisible(i) && isFilled(i)) {
-                f = i;
-                break;
-            }
-        if (f == t || f < 0)
-            index = a;
-        else
-            index = firstVisible(f + 1, 7, 1);
-    } else if (!isVisible(index)) {
-        // A hidden dot cannot be clicked; its partner could not be found.
-        return;
     }
 
     filled_.fill(false);
-    filled_[static_cast<std::size_t>(index)] = true;
-
-    // The partner: the r-th visible dot from the other factor's far end.
-    int r = 0;
-    int partner = -1;
-    // r is the click's rank among visible first-factor dots counted from a. The partner is the
-    // r-th visible dot counting down from 15. Example: with 5, 6, 7 and 8, 9, 10 visible, index 6
-    // gives r = 2 and partner 9.
-    if (index <= 7) {
-        for (int i = a; i <= index; ++i)
-            r += isVisible(i) ? 1 : 0;
-        for (int i = 15; i >= 8 && partner < 0; --i)
-            if (isVisible(i) && --r == 0)
-                partner = i;
-    } else {
-        // Here the rank is counted from the clicked dot up to b, and the partner is the r-th
-        // visible dot from 0 upward. With the same dots, index 9 gives r = 2 and partner 6.
-        for (int i = index; i <= b; ++i)
-            r += isVisible(i) ? 1 : 0;
-        for (int i = 0; i <= 7 && partner < 0; ++i)
-            if (isVisible(i) && --r == 0)
-                partner = i;
-    }
-    // follow always shows one dot per factor for each marker, so both sides have the same number
-    // of visible dots and the r-th partner exists.
-    if (partner >= 0)
-        filled_[static_cast<std::size_t>(partner)] = true;
+    filled_[static_cast<std::size_t>(chosen->first)] = true;
+    filled_[static_cast<std::size_t>(chosen->second)] = true;
 }
 
 } // namespace talvendo
